StoreFailurePassesThrough is meant to show that a failed identity lookup comes back as a Store error, but it proves less than it claims. It reads the error of own_person without first checking that the call failed, so a wrong success is undefined behaviour instead of a clean test failure. It also never asks own_identity_is_agent, and never exercises the RelayClient overloads with a store that fails. Please make the test fail cleanly in that case and cover the store and client overloads of both calls, so a lost or mislabelled store failure is noticed.

StoreFailurePassesThrough drops the own_identity table and then expects NetError::Kind::Store. For require_own_identity it does this properly: it keeps the result, asserts that it is false, and only then reads the error. For own_person it takes a shortcut and writes own_person(*opened).error().kind() in one expression, with no check in between.

That shortcut is the actual bug. Calling error() on an expected that holds a value is undefined behaviour. Suppose own_person regressed and returned an empty string for the broken store. The present line would then read a NetError that was never constructed, and the test might crash, report a meaningless kind, or even pass. With the result kept in person_store and ASSERT_FALSE ahead of the read, the same regression stops the test at a line that says exactly what went wrong.

The second weakness is coverage. The header of own_identity.h promises the same errors for own_person and own_identity_is_agent, each with one overload for a Store and one for a RelayClient. The present test asks only own_person, and only through the Store. The agent question matters here because its ordinary answer is a bool: an implementation that swallowed the lookup failure and returned false would look like a plain device identity, and this test would not notice.

The client overloads cannot be tested this way today because of TextStore. It holds a std::optional<std::string>, so own_identity() can answer with a text or with no identity, but never with an error. Dropping the table in the opened store does not help either, since the client reads its TextStore and not that database. The double therefore has to be able to carry a failure. I make own_ the same expected type that own_identity() returns, so the override keeps its body and hands back whatever it was given.

I keep the constructor that takes the optional and add a second one that takes a StoreError. The existing call that passes row.identity then still means what it means now, and the failing case reads plainly at its call site. The two constructors do not compete, because a StoreError does not convert to an optional string and an optional string does not convert to a StoreError. A separate failing ClientStore class would also work, but it would repeat all four overrides for the sake of one different answer.

For the failing client I use StoreError::db with the text "no such table: own_identity", which resembles what the dropped table causes on the other path. With that value, own_person(*client) and own_identity_is_agent(*client) should both hold an error whose kind is Store. If either overload mapped the failure to the Message error for a missing identity, the kind would be Message and the expectation would fail. That is the confusion the comment about a store with no identity yet warns against. I compare kinds and not whole errors, because the kind is what the header promises for a store failure, while the exact SQLite wording is not something this test should pin down.

Each of the four calls gets its own named result, an ASSERT_FALSE and then the kind check. I considered a loop over the overloads, but own_person gives a string and own_identity_is_agent gives a bool, so a loop would need lambdas that erase the type and would hide which call failed. Spelled out, a failing line names the overload by itself. The cost is that the first fatal assertion skips the later ones, which I accept because the test is already red by then.

Two small things follow. The second test now makes a RelayClient too, so the server address moves into one constant that both tests use, with its value unchanged. The comments also need to keep up: the one at the top of the file speaks only of breaking the store, and the one on TextStore says it answers only its own identity. Both should mention the failure that TextStore can now give. Nothing outside the tests changes, and the present checks on require_own_identity stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the store and client overloads of own_person and own_identity_is_agent agree, and
  * that split_identity cuts at the first slash. Each row of the first table goes both into a store
  * opened in a temporary directory and into a TextStore behind a RelayClient, so one expectation
- * serves both paths. The second test breaks the store to see the error kind come through, and the
- * last calls split_identity directly, with no store.
+ * serves both paths. The second test breaks the store, and gives the TextStore a failure of its
+ * own, to see the error kind come through every overload. The last calls split_identity directly,
+ * with no store.
  */
 #include "core/net/own_identity.h"
 
@@ -24,10 +25,12 @@
 using store::testing::test_key;
 using testing::kPerson;
 
-// A client store that answers only its own identity.
+// A client store that answers only its own identity, or fails that lookup with the error it was
+// given.
 class TextStore final : public ClientStore {
  public:
   explicit TextStore(std::optional<std::string> own) : own_(std::move(own)) {}
+  explicit TextStore(store::StoreError failure) : own_(unexpected(std::move(failure))) {}
   expected<std::optional<std::string>, store::StoreError> own_identity() override { return own_; }
   expected<std::pair<std::string, Bytes>, store::StoreError> sign_connect_challenge(BytesView) override {
     // An error rather than made-up data, so a test that came to depend on the challenge would see
@@ -41,8 +44,11 @@
   }
 
  private:
-  std::optional<std::string> own_;
+  expected<std::optional<std::string>, store::StoreError> own_;
 };
+
+// The clients need a well-formed server address, though no test here connects.
+constexpr const char* kClientServer = "https://r.example";
 
 TEST(NetOwnIdentity, PersonAndAgentForm) {
   struct Row {
@@ -79,7 +85,7 @@
     }
     // The client reads its TextStore, not the store opened above, so the same identity has to be
     // given to both.
-    auto client = RelayClient::create(std::make_unique<TextStore>(row.identity), "https://r.example");
+    auto client = RelayClient::create(std::make_unique<TextStore>(row.identity), kClientServer);
     ASSERT_TRUE(client);
 
     auto from_store = own_person(*opened);
@@ -129,7 +135,26 @@
   auto full = require_own_identity(*opened);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), NetError::Kind::Store);
-  EXPECT_EQ(own_person(*opened).error().kind(), NetError::Kind::Store);
+  // Each result is checked to be a failure before its error is read: error() on a result that holds
+  // a value is undefined.
+  auto person_store = own_person(*opened);
+  ASSERT_FALSE(person_store);
+  EXPECT_EQ(person_store.error().kind(), NetError::Kind::Store);
+  auto agent_store = own_identity_is_agent(*opened);
+  ASSERT_FALSE(agent_store);
+  EXPECT_EQ(agent_store.error().kind(), NetError::Kind::Store);
+
+  // The client reads its TextStore, which the dropped table does not touch, so it is given a
+  // failure of its own.
+  auto failure = store::StoreError::db("no such table: own_identity");
+  auto client = RelayClient::create(std::make_unique<TextStore>(failure), kClientServer);
+  ASSERT_TRUE(client);
+  auto person_client = own_person(*client);
+  ASSERT_FALSE(person_client);
+  EXPECT_EQ(person_client.error().kind(), NetError::Kind::Store);
+  auto agent_client = own_identity_is_agent(*client);
+  ASSERT_FALSE(agent_client);
+  EXPECT_EQ(agent_client.error().kind(), NetError::Kind::Store);
 }
 
 TEST(SplitIdentity, PersonBeforeTheFirstSlash) {
